The platform tests leave several documented answers unchecked. Summer time is followed into its start but not out of it, and the zone rule "none" is not tried. The user's locale is not told apart from the system's, and the environment is checked for a 32-bit process on 64-bit Windows only. The DOS date limits, Unix time read back from a FILETIME, LocalTimeOf, Fail and the GUID functions are not exercised either. Add checks for these answers, and for native and month names across the locale table, so that a regression there fails a test. Keep the existing checks as they are.

The headers of the platform layer promise more than these tests hold them to. Most of the gaps have the same shape: one side of a behaviour is checked and the opposite side is left open. I want to close the gaps where the header comment already states the answer, because then the expected value comes from the contract and not from a guess about the implementation.

The time zone is the clearest example. The comment above the local time test speaks of a bias of -60 in winter and -120 in summer, and the New York part ends with 12:00 UTC in July reading 08:00. Readings in January and July do not show when summer time ends. A rule that switched back a month late would give the same January and July hours, so the end of the period needs its own instants.

For the eu rule I take 25 October 2026, which is the last Sunday of that month. At 00:59 UTC the bias has to be -120 still, and at 01:01 UTC it has to be -60. Nothing in the surrounding lines asks about that date today, so an error there goes unseen. With the new checks, a wrong Sunday or a wrong hour changes one of the two numbers and fails the test.

For the us rule I use noon UTC on the days around each switch. Noon on 7 March 2026 gives 300 and noon on 9 March gives 240, while noon on 31 October gives 240 and noon on 2 November gives 300. I could test the exact minute here too, but the us switch is defined in local time, and the headers do not spell out the UTC instant. The day before and the day after pin the Sunday, which is the part most easily miscounted.

The rule "none" is the third documented value of dstRule. A machine with a bias of 300 and that rule must still report 300 in July. The same configuration with the us rule reports 240 in summer, so this check shows that the rule really governs the daylight bias and that the bias is not simply added by season.

LocalTimeOf takes its zone as an argument, and its whole point is that the caller decides which zone applies. I therefore test it while the current machine keeps the default zone, once with CurrentTimeZoneRule() and once with a TimeZoneRule of 300, -60 and 2. Noon UTC gives 13 and 14 under the machine's zone, and 7 and 8 under the other. If the function ignored its argument and read the machine's configuration, the second pair would fail.

All of these cases need a FileTime for a given calendar date. Filling a SYSTEMTIME field by field for each of them would bury the dates, so a small local helper, FileTimeAt, builds the value and expects the conversion to succeed. I leave the existing time tests in their present form, because rewriting them would add risk without checking anything more.

The calendar functions have two gaps of their own. FileTimeToUnix is the counterpart of FileTimeFromUnix, and a value with a sub-second part is the interesting one: 1 second and 500 nanoseconds is 5 ticks past the full second, so the FileTime is 116444736010000005. Reading it back must give 1 and 500 again. A conversion that dropped the fraction would return 0 nanoseconds.

The DOS conversion documents that it fails before 1980 and after 2107. The test that ends just above the new cases finishes with a refusal, and I want both limits pinned from both sides. The first day of 1980 and the last even minute of 2107 have to survive a round trip, and the last minutes of 1979 and the start of 2108 have to be refused. I choose times with zero seconds so that the two-second step of DOS times plays no part.

In the locale code, GetLocaleInfoW can be compared with the table entries themselves. For each entry the native name and the twelve month types must return the text of that entry, which catches an offset error in the month range for any language. Such a loop only proves that the function and the table agree, so I also spell out "Deutsch" and "Dezember" for 0x0407. FindLocale must return nullptr for 0x7777.

The machine keeps a system LCID and a user LCID. If both were the same, an implementation that mixed them up would pass. I set the system to 0x0407 and the user to 0x0C07, so that LOCALE_USER_DEFAULT must answer "de-AT" and LOCALE_SYSTEM_DEFAULT must answer "de-DE". The sub-language of 0x0C07 is 3, which covers SUBLANGID in passing.

The environment depends on two settings, the bitness of Windows and that of the process. A 64-bit process on 64-bit Windows should see ProgramFiles as C:\Program Files and PROCESSOR_ARCHITECTURE as AMD64. A process on 32-bit Windows should see the same folder but x86. In neither case may PROCESSOR_ARCHITEW6432 exist, since the header reserves it for a 32-bit process on 64-bit Windows. The block is kept per process, so each switch of machine has to be followed by ResetEnvironment, or the test would read the old machine's values.

Two smaller contracts remain. Fail must store the code that it returns, HResultFromWin32 must turn success into S_OK without the 0x8007 prefix, and ErrorName must fall back to "57005" for 0xDEAD. For GUIDs, the header gives an example in registry form, which I use as the fixed value for StringFromGUID2. A generated GUID can only be checked for its version digit, 4, and for being different from the next one.

I keep each topic in a test of its own, next to its relatives and on the existing fixtures, because a failure then names the broken contract directly. The new machines live in subfolders of temp_, as the present ones do, so they go away with the fixture's folder. I deliberately leave out values that the headers leave open, such as the dstBias reported for a zone without summer time or the variables that might be absent on 32-bit Windows beyond the documented one.

@@ -41,6 +41,17 @@
   // The HRESULT puts the Win32 code in the low word under 0x8007, so ERROR_ACCESS_DENIED, which is
   // 5, becomes 0x80070005.
   EXPECT_EQ(HResultFromWin32(ERROR_ACCESS_DENIED), static_cast<HRESULT>(0x80070005u));
+}
+
+// Fail stores the code that it returns. Success maps to S_OK without the 0x8007 prefix, and
+// ErrorName writes a code that it does not know in decimal.
+TEST(Win32Errors, FailStoresItsCodeAndUnknownNamesAreNumbers) {
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(Fail(ERROR_DISK_FULL), ERROR_DISK_FULL);
+  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+  EXPECT_EQ(HResultFromWin32(ERROR_SUCCESS), S_OK);
+  EXPECT_EQ(HResultFromWin32(ERROR_INVALID_PARAMETER), E_INVALIDARG);
+  EXPECT_EQ(ErrorName(0xDEAD), L"57005");
 }
 
 class LocaleOnMachine : public tltest::MachineTest {};
@@ -81,6 +92,25 @@
   EXPECT_GE(AllLocales().size(), 25u);
 }
 
+// For each entry GetLocaleInfoW gives the native name and the twelve months of that entry. Two
+// German values are spelled out, because the loop only shows that function and table agree.
+TEST_F(LocaleOnMachine, EachEntryAnswersWithItsOwnNames) {
+  std::wstring v;
+  for (const LocaleInfo& l : AllLocales()) {
+    EXPECT_EQ(GetLocaleInfoW(l.lcid, LOCALE_SNATIVELANGNAME, v), ERROR_SUCCESS) << l.lcid;
+    EXPECT_EQ(v, l.nativeName) << l.lcid;
+    for (DWORD m = 0; m < 12; ++m) {
+      EXPECT_EQ(GetLocaleInfoW(l.lcid, LOCALE_SMONTHNAME1 + m, v), ERROR_SUCCESS) << l.lcid;
+      EXPECT_EQ(v, l.months[m]) << l.lcid;
+    }
+  }
+  EXPECT_EQ(GetLocaleInfoW(0x0407, LOCALE_SNATIVELANGNAME, v), ERROR_SUCCESS);
+  EXPECT_EQ(v, L"Deutsch");
+  EXPECT_EQ(GetLocaleInfoW(0x0407, LOCALE_SMONTHNAME1 + 11, v), ERROR_SUCCESS);
+  EXPECT_EQ(v, L"Dezember");
+  EXPECT_EQ(FindLocale(0x7777), nullptr);
+}
+
 // The locale calls answer from the current machine, so the process is switched to a freshly
 // initialised machine with a German system locale and a Russian UI language.
 TEST_F(LocaleOnMachine, MachineLanguages) {
@@ -96,6 +126,23 @@
   std::wstring v;
   EXPECT_EQ(GetLocaleInfoW(GetSystemDefaultLCID(), LOCALE_SENGLANGUAGE, v, 259), ERROR_SUCCESS);
   EXPECT_EQ(v, L"German");
+}
+
+// The user's locale is kept apart from the system's, and each default LCID resolves to its own.
+TEST_F(LocaleOnMachine, UserLocaleIsApartFromTheSystems) {
+  MachineConfig c = MachineConfig::Defaults();
+  c.systemLcid = 0x0407;
+  c.userLcid = 0x0C07;
+  Machine::Init(temp_ + "/at", c);
+  Machine::SetCurrentForProcess(temp_ + "/at");
+  EXPECT_EQ(GetUserDefaultLCID(), 0x0C07u);
+  EXPECT_EQ(GetSystemDefaultLCID(), 0x0407u);
+  EXPECT_EQ(SUBLANGID(GetUserDefaultLangID()), 3);
+  std::wstring v;
+  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SNAME, v), ERROR_SUCCESS);
+  EXPECT_EQ(v, L"de-AT");
+  EXPECT_EQ(GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_SNAME, v), ERROR_SUCCESS);
+  EXPECT_EQ(v, L"de-DE");
 }
 
 // FileTime counts 100-nanosecond ticks since 1601, so Unix time 0 is 116444736000000000.
@@ -145,6 +192,44 @@
   EXPECT_FALSE(FileTimeToDosDateTime(ft, d, t));
 }
 
+// The FileTime of a valid calendar date and time, with zero seconds.
+FileTime FileTimeAt(std::uint16_t year, std::uint16_t month, std::uint16_t day,
+                    std::uint16_t hour = 0, std::uint16_t minute = 0) {
+  SYSTEMTIME st{};
+  st.wYear = year;
+  st.wMonth = month;
+  st.wDay = day;
+  st.wHour = hour;
+  st.wMinute = minute;
+  FileTime ft = 0;
+  EXPECT_TRUE(SystemTimeToFileTime(st, ft));
+  return ft;
+}
+
+// 500 nanoseconds are 5 ticks, and they are still there after the way back.
+TEST(Time, UnixTimesKeepTheirFraction) {
+  const FileTime ft = FileTimeFromUnix(1, 500);
+  EXPECT_EQ(ft, 116444736010000005ull);
+  std::int64_t seconds = 0, nanoseconds = 0;
+  FileTimeToUnix(ft, seconds, nanoseconds);
+  EXPECT_EQ(seconds, 1);
+  EXPECT_EQ(nanoseconds, 500);
+}
+
+// DOS dates run from 1980 to 2107: both ends survive a round trip, and the times just outside
+// them are refused.
+TEST(Time, DosDatesEndIn2107) {
+  std::uint16_t d, t;
+  for (const FileTime local : {FileTimeAt(1980, 1, 1), FileTimeAt(2107, 12, 31, 23, 58)}) {
+    FileTime back;
+    ASSERT_TRUE(FileTimeToDosDateTime(local, d, t));
+    ASSERT_TRUE(DosDateTimeToFileTime(d, t, back));
+    EXPECT_EQ(back, local);
+  }
+  EXPECT_FALSE(FileTimeToDosDateTime(FileTimeAt(1979, 12, 31, 23, 58), d, t));
+  EXPECT_FALSE(FileTimeToDosDateTime(FileTimeAt(2108, 1, 1), d, t));
+}
+
 class TimeOnMachine : public tltest::MachineTest {};
 
 // Local time is UTC minus the zone bias in minutes: with -60 in winter, 12:00 UTC reads 13:00, and
@@ -194,6 +279,40 @@
   EXPECT_EQ(out.wHour, 8);
 }
 
+// The eu rule leaves summer time on the last Sunday of October at 01:00 UTC. In 2026 the us rule
+// runs from 8 March to 1 November, and the rule none keeps one bias all year.
+TEST_F(TimeOnMachine, SummerTimeEndsByTheRuleOfTheZone) {
+  EXPECT_EQ(TimeZoneBiasAt(FileTimeAt(2026, 10, 25, 0, 59)), -120);
+  EXPECT_EQ(TimeZoneBiasAt(FileTimeAt(2026, 10, 25, 1, 1)), -60);
+  MachineConfig c = MachineConfig::Defaults();
+  c.timeZone.name = L"Eastern Standard Time";
+  c.timeZone.biasMinutes = 300;
+  c.timeZone.dstRule = L"us";
+  Machine::Init(temp_ + "/us", c);
+  Machine::SetCurrentForProcess(temp_ + "/us");
+  // Noon UTC on the day before and the day after each switch.
+  EXPECT_EQ(TimeZoneBiasAt(FileTimeAt(2026, 3, 7, 12)), 300);
+  EXPECT_EQ(TimeZoneBiasAt(FileTimeAt(2026, 3, 9, 12)), 240);
+  EXPECT_EQ(TimeZoneBiasAt(FileTimeAt(2026, 10, 31, 12)), 240);
+  EXPECT_EQ(TimeZoneBiasAt(FileTimeAt(2026, 11, 2, 12)), 300);
+  c.timeZone.dstRule = L"none";
+  Machine::Init(temp_ + "/none", c);
+  Machine::SetCurrentForProcess(temp_ + "/none");
+  EXPECT_EQ(TimeZoneBiasAt(FileTimeAt(2026, 7, 15, 12)), 300);
+}
+
+// LocalTimeOf goes by the zone it is given, not by the zone of the current machine.
+TEST_F(TimeOnMachine, LocalTimeOfFollowsTheGivenZone) {
+  const TimeZoneRule own = CurrentTimeZoneRule();
+  const TimeZoneRule newYork{300, -60, 2};
+  const FileTime winter = FileTimeAt(2026, 1, 15, 12);
+  const FileTime summer = FileTimeAt(2026, 7, 15, 12);
+  EXPECT_EQ(LocalTimeOf(winter, own).wHour, 13);
+  EXPECT_EQ(LocalTimeOf(summer, own).wHour, 14);
+  EXPECT_EQ(LocalTimeOf(winter, newYork).wHour, 7);
+  EXPECT_EQ(LocalTimeOf(summer, newYork).wHour, 8);
+}
+
 class EnvironmentOnMachine : public tltest::MachineTest {};
 
 // Variable names match in any case. The 32-bit process on a 64-bit OS sees programfiles as Program
@@ -212,6 +331,27 @@
   // A missing variable is reported both in the return code and as the thread's last error.
   EXPECT_EQ(GetEnvironmentVariableW(L"NO_SUCH_VARIABLE", v), ERROR_ENVVAR_NOT_FOUND);
   EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
+}
+
+// Without WOW64 the process sees the plain Program Files folder and the real processor, and
+// PROCESSOR_ARCHITEW6432 does not exist: first a 64-bit process, then a 32-bit Windows.
+TEST_F(EnvironmentOnMachine, DefaultsFollowTheBitness) {
+  MachineConfig c = MachineConfig::Defaults();
+  c.process32Bit = false;
+  Machine::Init(temp_ + "/x64", c);
+  Machine::SetCurrentForProcess(temp_ + "/x64");
+  ResetEnvironment();
+  EXPECT_EQ(GetEnv(L"ProgramFiles"), std::optional<std::wstring>(L"C:\\Program Files"));
+  EXPECT_EQ(GetEnv(L"PROCESSOR_ARCHITECTURE"), std::optional<std::wstring>(L"AMD64"));
+  EXPECT_FALSE(GetEnv(L"PROCESSOR_ARCHITEW6432"));
+  c.process32Bit = true;
+  c.os.is64Bit = false;
+  Machine::Init(temp_ + "/x86", c);
+  Machine::SetCurrentForProcess(temp_ + "/x86");
+  ResetEnvironment();
+  EXPECT_EQ(GetEnv(L"ProgramFiles"), std::optional<std::wstring>(L"C:\\Program Files"));
+  EXPECT_EQ(GetEnv(L"PROCESSOR_ARCHITECTURE"), std::optional<std::wstring>(L"x86"));
+  EXPECT_FALSE(GetEnv(L"PROCESSOR_ARCHITEW6432"));
 }
 
 TEST_F(EnvironmentOnMachine, SetExpandAndHandDown) {
@@ -292,6 +432,19 @@
   EXPECT_EQ(GetSystemMetrics(99), 0);
 }
 
+// StringFromGUID2 writes the registry form with its braces. A created GUID carries version 4 in
+// the top digit of Data3 and differs from the next one.
+TEST(System, GuidsAreRandomAndPrintInRegistryForm) {
+  const GUID known{
+      0x6B29FC40, 0xCA47, 0x1067, {0xB3, 0x1D, 0x00, 0xDD, 0x01, 0x06, 0x62, 0xDA}};
+  EXPECT_EQ(StringFromGUID2(known), L"{6B29FC40-CA47-1067-B31D-00DD010662DA}");
+  GUID a, b;
+  ASSERT_EQ(CoCreateGuid(a), S_OK);
+  ASSERT_EQ(CoCreateGuid(b), S_OK);
+  EXPECT_EQ(a.Data3 >> 12, 4);
+  EXPECT_NE(StringFromGUID2(a), StringFromGUID2(b));
+}
+
 // OutputDebugStringW keeps each string as passed, line ends included, in call order until
 // ClearDebugOutput.
 TEST(System, DebugOutputIsKept) {
